The items of the status, contact and open menus that are bound to actions are written down twice: once where the menus are built, and again in the popup handler that refreshes their captions and visibility. The code itself warns that an item added in one place must be repeated in the other, or it opens with stale state. Please make one listing serve both building and refreshing, so that a new action item cannot miss its refresh. Item order, names, shortcuts, first captions and the order of refreshing must stay exactly as they are.

Today the action-bound menu items live in two unconnected listings. BuildMenus adds them through the local actionItems lambda, which takes rows of item name, action name and shortcut. The popup handlers PopupMenuInfoUserPopup and PopupMenuOpenPopup then hold their own initializer lists of name and action pairs and call UpdateActionMenuItem for each pair. The status menu does the same on a smaller scale: "miMyLiveMsgSt" and "actSetLiveMessage" are spelled out once in BuildMenus and once in PopupMenuStatusPopup.

The cause is scope. TActionRow is declared inside BuildMenus and its rows are temporaries, so nothing outside that function can read them. The popup handlers therefore have no choice but to repeat the strings. The comment in PopupMenuInfoUserPopup admits it: an action item added to the build must be listed there too, or its state is not refreshed when the menu opens.

The failure would be quiet. A bound item shows whatever caption, picture and visibility the action's subscribers give it on an update. If the handler never asks for that update, the item can open with an old state, and nothing reports the omission. A misspelt name in the second listing is just as easy to make, because the compiler sees only string literals.

Take a concrete case. Suppose I add a row for an item "miExample" with the action "actExample" to the open menu's rows in BuildMenus and nowhere else. With the present lines the item is created and bound, but PopupMenuOpenPopup walks its own seven pairs, from "NOpenTasks" to "miKvironUrl", and skips the new item. With the new lines the same row in OpenActions is read by both sides, so the opening walks eight rows and refreshes the new item along with the rest.

So I move the rows to the top of the file and let each menu have one table: StatusActions, ContactActions and OpenActions. BuildMenus creates the items from these tables, and a small helper, UpdateActionItems, walks the same table when the menu opens. The pair of item name and action name is then written exactly once for each of these items.

The contact menu needs one more piece of information. Its action items do not sit together: seven come first, then three folder items, then the cancel-rename item, then three near the bottom, with ordinary items and separators between the runs. I give each row a Block, and the actionItems lambda adds just the rows of the block it is asked for. BuildMenus keeps deciding where a block goes, while the table decides what is in it.

I considered a separate table for each run instead, without a block field. It would make the build slightly simpler, but PopupMenuInfoUserPopup would then have to name four tables, and a fifth run could be forgotten there in the same way as a single item is today. With one table per menu, the handler names the menu's table once and cannot miss a row.

Another option is to search the menu for every known action row and refresh whatever is found. That would lean on what FindItemByName answers for a name the menu does not hold, and it would do useless lookups at each opening. Recording the actions on the form at build time would also work, but it needs a new member in the class declaration, which is more than this problem calls for.

The status item differs from the others in one respect. The other rows use their name as the first caption, whereas "miMyLiveMsgSt" starts with the text "Мое сообщение". I keep that by giving the row an optional Caption. When it is empty the lambda falls back to the name, so "NSendMsg" still starts as "NSendMsg" and "miMyLiveMsgSt" still starts with its Russian text. The caption is passed to AddItem before the action is bound, as it is now.

Shortcuts move with the rows. "miNewTask" has the key VK_F1 + 4, which is F5, "NSendMsg" has F4, "NViewHisMes" has Shift+F4 and "NShowInfo" has Ctrl+F1. Before and after, the shortcut is set after binding and just when Key is not zero, so a row such as "NCallToUser" is left without one by this code. Key defaults to 0, which lets the rows without a shortcut stay short.

The tables are static locals inside functions rather than constants at namespace scope. Both ShortCut and W are calls, and W produces the text for the caption, so I would rather not run them during static initialisation, before the rest of the program is ready. With the function form they run at the first use, which is the building of the menus, and the later openings read the finished rows.

The order of refreshing deserves a check, because an update runs subscribers' handlers. In the contact menu the present pairs go from "miNewTask" to "NShowInfo", fourteen in all, in the same sequence as the four runs of the build. The new table keeps that sequence, so the updates are asked for in the same order. The seven rows of the open menu already match between the two listings. Each refresh also keeps its place in its handler; for the status and open menus that is still before FixSeparators, which needs the final visibility.

The lambda now takes the menu as a parameter. At present it captures cm by reference, and BuildMenus has to point cm at the open menu before adding that menu's rows, with a comment warning what goes wrong otherwise. Passing the menu removes that trap. The lambda also has to be defined before the status menu is built, since the status item now goes through it as well. One duty remains for a maintainer: a completely new block needs its own call in BuildMenus, and I say so beside the enum.

A test should pin down what must not move: the sequence of item names in the contact and open menus after BuildMenus, the four function-key shortcuts in the contact table, and the first caption of "miMyLiveMsgSt". It is also worth subscribing a handler that changes the caption of an action from each of the three menus, opening the menus through their popup handlers, and checking that the bound items show the new caption. Such a test probably holds for the present code too, which is the point, because this work changes the structure and not the behaviour.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SDK/UnitIniFile.h"
 #include "SDK/UnitLog.h"
@@ -65,6 +67,76 @@
 // its source's name as a prefix: "NOpenMsgsTray_5" still contains "OpenMsgs".
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The runs of action items that BuildMenus places between a menu's other items. A new block needs
+// its own actionItems call there; a new row in an existing block needs nothing more.
+enum TActionBlock { abStatus, abContactTalk, abContactFolders, abContactRename, abContactCard, abOpen };
+
+// One menu item bound to an action. BuildMenus creates the item from the row and the menu's popup
+// handler refreshes it from the same row.
+struct TActionRow {
+    TActionBlock Block;
+    const char* Name;
+    const char* Action;
+    TShortCut Key = 0;         // 0 leaves the shortcut unset
+    std::string Caption = {};  // the first caption; the name when empty
+};
+using TActionRows = std::vector<TActionRow>;
+
+// The tables are made at the first call, not at program start, because ShortCut and W are calls.
+// Rows stand in the order of the menu, which is also the order of the updates.
+const TActionRows& StatusActions()
+{
+    static const TActionRows rows = {
+        {abStatus, "miMyLiveMsgSt", "actSetLiveMessage", 0, W("Мое сообщение")},
+    };
+    return rows;
+}
+
+const TActionRows& ContactActions()
+{
+    // Function key codes are consecutive, so VK_F1 + 4 is F5 for a new task and VK_F1 + 3 is F4:
+    // alone it sends a message, with Shift it opens the history.
+    static const TActionRows rows = {
+        {abContactTalk, "miNewTask", "actAddNewTaskByElement", ShortCut(VK_F1 + 4, {})},
+        {abContactTalk, "NCommonTasksWith", "actShowCommontTasksByElement"},
+        {abContactTalk, "NSendMsg", "actSendMessage", ShortCut(VK_F1 + 3, {})},
+        {abContactTalk, "NViewHisMes", "actViewHistoryFrom", ShortCut(VK_F1 + 3, {ssShift})},
+        {abContactTalk, "NCallToUser", "actCallToElement"},
+        {abContactTalk, "NSendEmail", "actSendEmail"},
+        {abContactTalk, "NCopyEmail", "actCopyEmail"},
+        {abContactFolders, "miOpenUserPublicFolder", "actRunPublicUserFolder"},
+        {abContactFolders, "miOpenPublicFolderWithUser", "actRunPublicFolderWithUser"},
+        {abContactFolders, "miOpenSectionPublicFolder", "actRunPublicSectionFolder"},
+        {abContactRename, "NCancelUserRename", "actCancelUserRename"},
+        {abContactCard, "miMyLiveMessage", "actSetLiveMessageElement"},
+        {abContactCard, "miOrdalisElement", "actRunOrdalisElement"},
+        {abContactCard, "NShowInfo", "actRunInformationByElement", ShortCut(VK_F1, {ssCtrl})},
+    };
+    return rows;
+}
+
+const TActionRows& OpenActions()
+{
+    static const TActionRows rows = {
+        {abOpen, "NOpenTasks", "actOpenTasks"},
+        {abOpen, "miShowSipPhone", "actShowSIPPhone"},
+        {abOpen, "miOpenMyPublicFolder", "actRunMyPublicFolder"},
+        {abOpen, "miOpenMySectionPublicFolder", "actRunMySectionPublicFolder"},
+        {abOpen, "miOpenAllPublicFolder", "actRunAllPublicFolder"},
+        {abOpen, "miOrdalisMain", "actRunOrdalisMain"},
+        {abOpen, "miKvironUrl", "actRunKvironUrl"},
+    };
+    return rows;
+}
+
+// Refreshes the state of the menu's action items. `rows` must be the table the menu was built from,
+// with all its blocks placed, since the items are looked up by name without a check.
+void UpdateActionItems(TExPopupMenu* menu, const TActionRows& rows)
+{
+    for (const TActionRow& row : rows)
+        UpdateActionMenuItem(row.Action, menu->FindItemByName(row.Name));
+}
+
 }  // namespace
 
 // With source "NOpenMsgs", a button and counter 7 the result is "NOpenMsgsMain_7". The source's
@@ -169,6 +241,20 @@
         item->SetImageIndex(GetResImageIndex(strip, frame));
     };
 
+    // Adds one block of a menu's action table at the end of the menu. The caption is given before
+    // the binding, so whatever the action sets afterwards wins.
+    auto actionItems = [&](TExPopupMenu* menu, const TActionRows& rows, TActionBlock block) {
+        for (const TActionRow& row : rows) {
+            if (row.Block != block)
+                continue;
+            const std::string caption = row.Caption.empty() ? std::string(row.Name) : row.Caption;
+            TMenuItem* item = AddItem(menu, nullptr, row.Name, caption, none);
+            BindActionMenuItem(row.Action, item);
+            if (row.Key)
+                item->SetShortCut(row.Key);
+        }
+    };
+
     // Status.
     PopupMenuStatus = makeMenu("PopupMenuStatus", TNotifyEvent(this, &TFormContact::PopupMenuStatusPopup));
     // These items share one handler, which reads the wanted status out of the item's name. The
@@ -186,48 +272,21 @@
     if (TResourceImages* images = GetResourceImages())
         dnd->SetImageIndex(images->GetOverlayIndex("DND", 0, "LINE_STATUSES", 1));
     AddItem(PopupMenuStatus, nullptr, "N1", "-", none);
-    BindActionMenuItem("actSetLiveMessage",
-                       AddItem(PopupMenuStatus, nullptr, "miMyLiveMsgSt", W("Мое сообщение"), none));
+    actionItems(PopupMenuStatus, StatusActions(), abStatus);
 
     // Contact menu.
     PopupMenuInfoUser = makeMenu("PopupMenuInfoUser", TNotifyEvent(this, &TFormContact::PopupMenuInfoUserPopup));
     TExPopupMenu* cm = PopupMenuInfoUser;
     picture(AddItem(cm, nullptr, "NAddContact", W("Добавить в Контакты"), click), "BTN_NEWCONTACT", 0);
-    struct TActionRow {
-        const char* Name;
-        const char* Action;
-        TShortCut Key;
-    };
-    // Adds the rows to whichever menu cm points at when it is called, because cm is captured by
-    // reference. The row's name doubles as the first caption, and a zero Key leaves the shortcut
-    // unset.
-    auto actionItems = [&](std::initializer_list<TActionRow> rows) {
-        for (const TActionRow& row : rows) {
-            TMenuItem* item = AddItem(cm, nullptr, row.Name, row.Name, none);
-            BindActionMenuItem(row.Action, item);
-            if (row.Key)
-                item->SetShortCut(row.Key);
-        }
-    };
-    // Function key codes are consecutive, so VK_F1 + 4 is F5 for a new task and VK_F1 + 3 is F4:
-    // alone it sends a message, with Shift it opens the history.
-    actionItems({{"miNewTask", "actAddNewTaskByElement", ShortCut(VK_F1 + 4, {})},
-                 {"NCommonTasksWith", "actShowCommontTasksByElement", 0},
-                 {"NSendMsg", "actSendMessage", ShortCut(VK_F1 + 3, {})},
-                 {"NViewHisMes", "actViewHistoryFrom", ShortCut(VK_F1 + 3, {ssShift})},
-                 {"NCallToUser", "actCallToElement", 0},
-                 {"NSendEmail", "actSendEmail", 0},
-                 {"NCopyEmail", "actCopyEmail", 0}});
+    actionItems(cm, ContactActions(), abContactTalk);
     AddItem(cm, nullptr, "NSendFile", W("Отправить файл"), none)->SetVisible(false);
-    actionItems({{"miOpenUserPublicFolder", "actRunPublicUserFolder", 0},
-                 {"miOpenPublicFolderWithUser", "actRunPublicFolderWithUser", 0},
-                 {"miOpenSectionPublicFolder", "actRunPublicSectionFolder", 0}});
+    actionItems(cm, ContactActions(), abContactFolders);
     AddItem(cm, nullptr, "N2", "-", none);
     // The directory window, opened on the users to pick a new contact.
     picture(AddItem(cm, nullptr, "NNewContact", W("Новый контакт"), click), "BTN_NEWCONTACT", 0);
     AddItem(cm, nullptr, "NNewGroup", W("Новая группа"), click);
     AddItem(cm, nullptr, "NRenameContact", W("Переименовать"), click)->SetShortCut(ShortCut(VK_F1 + 1, {}));
-    actionItems({{"NCancelUserRename", "actCancelUserRename", 0}});
+    actionItems(cm, ContactActions(), abContactRename);
     AddItem(cm, nullptr, "miInformWhenGoOnline", W("Извещать о выходе в сеть"), click)->SetVisible(false);
     picture(AddItem(cm, nullptr, "NDelContact", W("Удалить из контактов"), click), "BTN_DELETE", 0);
     // picture() returns nothing, so the delete item is fetched back as the last child to get
@@ -239,9 +298,7 @@
     AddItem(cm, nullptr, "NHideOffline", W("Скрывать Оффлайн контакты"), click);
     AddItem(cm, nullptr, "miSetFolderStyle", W("Настроить стиль..."), click);
     AddItem(cm, nullptr, "N4", "-", none);
-    actionItems({{"miMyLiveMessage", "actSetLiveMessageElement", 0},
-                 {"miOrdalisElement", "actRunOrdalisElement", 0},
-                 {"NShowInfo", "actRunInformationByElement", ShortCut(VK_F1, {ssCtrl})}});
+    actionItems(cm, ContactActions(), abContactCard);
 
     // Open menu.
     PopupMenuOpen = makeMenu("PopupMenuOpen", TNotifyEvent(this, &TFormContact::PopupMenuOpenPopup));
@@ -256,16 +313,7 @@
     // Hidden until an opening decides: FillForumsItem sets the visibility again each time the open
     // menu or the main menu pops up.
     board->SetVisible(false);
-    // Points the actionItems helper at the open menu. Without this the rows below would be added
-    // to the contact menu, and PopupMenuOpenPopup would not find them by name.
-    cm = om;
-    actionItems({{"NOpenTasks", "actOpenTasks", 0},
-                 {"miShowSipPhone", "actShowSIPPhone", 0},
-                 {"miOpenMyPublicFolder", "actRunMyPublicFolder", 0},
-                 {"miOpenMySectionPublicFolder", "actRunMySectionPublicFolder", 0},
-                 {"miOpenAllPublicFolder", "actRunAllPublicFolder", 0},
-                 {"miOrdalisMain", "actRunOrdalisMain", 0},
-                 {"miKvironUrl", "actRunKvironUrl", 0}});
+    actionItems(om, OpenActions(), abOpen);
     picture(AddItem(om, nullptr, "NOpenCat", W("Справочник"), click), "BTN_CATVIEW", 0);
     TMenuItem* notes = AddItem(om, nullptr, "miMyNotepad", W("Мои заметки"), click);
     notes->SetImageIndex(GetResIconIndex("ZZZ_NOTE_C0"));
@@ -315,7 +363,7 @@
 {
     // PopupMenuMainPopup also calls this directly, before it copies the status items. The action
     // item is updated first because FixSeparators must see its final visibility.
-    UpdateActionMenuItem("actSetLiveMessage", PopupMenuStatus->FindItemByName("miMyLiveMsgSt"));
+    UpdateActionItems(PopupMenuStatus, StatusActions());
     FixSeparators(PopupMenuStatus->Items());
 }
 
@@ -347,24 +395,7 @@
     // therefore gets "NAddContact", while one already in an ordinary group does not.
     const bool inOutside = (user && user->Parent && user->Parent->IsOutside()) || (group && group->IsOutside());
     item("NAddContact")->SetVisible(FList && inOutside);
-    // These pairs repeat the bindings made in BuildMenus. An action item added there must be
-    // listed here too, or its state is not refreshed when the menu opens.
-    for (const auto& [name, action] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"miNewTask", "actAddNewTaskByElement"},
-                 {"NCommonTasksWith", "actShowCommontTasksByElement"},
-                 {"NSendMsg", "actSendMessage"},
-                 {"NViewHisMes", "actViewHistoryFrom"},
-                 {"NCallToUser", "actCallToElement"},
-                 {"NSendEmail", "actSendEmail"},
-                 {"NCopyEmail", "actCopyEmail"},
-                 {"miOpenUserPublicFolder", "actRunPublicUserFolder"},
-                 {"miOpenPublicFolderWithUser", "actRunPublicFolderWithUser"},
-                 {"miOpenSectionPublicFolder", "actRunPublicSectionFolder"},
-                 {"NCancelUserRename", "actCancelUserRename"},
-                 {"miMyLiveMessage", "actSetLiveMessageElement"},
-                 {"miOrdalisElement", "actRunOrdalisElement"},
-                 {"NShowInfo", "actRunInformationByElement"}})
-        UpdateActionMenuItem(action, item(name));
+    UpdateActionItems(PopupMenuInfoUser, ContactActions());
     item("NNewGroup")->SetVisible(FList && FList->ShowGroups());
     // The outside group cannot be renamed, though users inside it can. The delete item makes no
     // such distinction and is offered for any selected user or group.
@@ -451,15 +482,7 @@
     const bool fromButton = dynamic_cast<const TWTButton*>(by) != nullptr;
     PopupMenuOpen->FindItemByName("MIContacts")->SetVisible(!fromButton);
     FillForumsItem(PopupMenuOpen->FindItemByName("MIOpenBoard"));
-    for (const auto& [name, action] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"NOpenTasks", "actOpenTasks"},
-                 {"miShowSipPhone", "actShowSIPPhone"},
-                 {"miOpenMyPublicFolder", "actRunMyPublicFolder"},
-                 {"miOpenMySectionPublicFolder", "actRunMySectionPublicFolder"},
-                 {"miOpenAllPublicFolder", "actRunAllPublicFolder"},
-                 {"miOrdalisMain", "actRunOrdalisMain"},
-                 {"miKvironUrl", "actRunKvironUrl"}})
-        UpdateActionMenuItem(action, PopupMenuOpen->FindItemByName(name));
+    UpdateActionItems(PopupMenuOpen, OpenActions());
     FixSeparators(PopupMenuOpen->Items());
 }
 
